PlaySoundW finds a sound file only when the caller writes its whole handheld path. A name such as "alarm" or "alarm.wav" is looked for in the device root alone, so the default chime plays although \Windows\alarm.wav exists. A missing ".wav" should be supplied when the last part of the name has no extension, and a name without a folder should also be found in the Windows folder. What matches the name as written still comes first. If a matching file gives no sound, the next match should play before the default sound is used.

In the file branch, SndPlay passes pszSound to DevicePath, lets FileResolveCase correct the letter case, and asks SndIsRegularFile whether the result is a regular file. That is one path and one question. If the answer is no, found is false and the source becomes SndSource::Default, so the caller hears the chime or, when it asks for no default, probably gets an error.

DevicePath maps a handheld path below the device root. A bare "alarm.wav" therefore means a file directly in that root, while the device's own wave files are in its Windows folder. Take a device that has \Windows\alarm.wav and nothing of that name in the root. Today "alarm.wav" resolves to the root, finds no regular file and ends as the default sound. "\Windows\alarm" fails as well, because no file has exactly that name without its extension. Both names are clear to a person, and both give the wrong sound.

I want four forms in a fixed order: the name as written, then the name with ".wav" if its last part has no extension, and then, for a name without a folder, the same two below \Windows\. The name as written has to come first, because any file that PlaySoundW finds today must remain the first choice. The short forms only add places to look after it.

With the new lookup, "alarm" on that device tries the root's "alarm", the root's "alarm.wav", "\Windows\alarm" and finally "\Windows\alarm.wav", which is the only match and plays. "alarm.wav" already has an extension, so it tries just the root and the Windows folder. "\Windows\alarm" contains a separator, so it tries itself and "\Windows\alarm.wav". A complete path such as "\Windows\alarm.wav" has one form, exactly as now, and costs one lookup.

I treat any dot in the last part as an extension. "alarm.old" is therefore never turned into "alarm.old.wav", since a caller who writes an extension probably means it. Only the last part counts, so a dot in a folder's name does not stop ".wav" from being supplied. A name like "Dr. Bell" gets no extension under this rule; I accept that in exchange for a rule that fits in one sentence.

Both '\' and '/' separate folders, because DevicePath accepts both. A name that starts with a separator, such as "\alarm.wav", is not bare: the caller has said that the file is in the root, so the Windows folder is not searched. A name that ends in a separator has an empty last part. Without a check, "\Windows\" would become "\Windows\.wav", which nobody asked for, so an empty last part gets no extension.

DevicePath refuses an empty name, a name with ".." in it and a name with an unpaired surrogate that stands for no byte. A prefix or a suffix does not make such a name acceptable, so the lookup stops at once when the first form is refused and returns an empty list. The caller then sees what it sees today for a sound that is not found. A null pszSound never gets this far, because SndPlay handles it at its start.

Next I have to decide whether the lookup stops at the first regular file or collects every match. SndIsRegularFile only says what kind of file a path names. Whether the file can be opened and decoded is known only in SndWork, on the sound's own thread. If the lookup kept one path, a damaged "alarm.wav" in the root would hide a good one in the Windows folder, and the chime would play. That is the same disappointment for a slightly different reason.

So the request carries a list, files, in place of the single path, and the worker goes through it until one file gives a clip. The alternative is to open and decode on the calling thread in order to choose the right file there. That contradicts the design stated at the top of the source, where the calling thread never waits for a file or a decoder. The calling thread only does the same kind of name lookup as before, up to four times for a bare name without an extension.

In SndWork I would move the loading into a function of its own, SndLoad, with a small SndDecodeBytes under it that both the image source and the file source use. An image is still swapped out of the request into a local vector, so its memory is released when loading ends instead of being held while the thread connects to the server. For SndSource::Default both the image and the list are empty, and SndLoad returns null, which leads to the default clip unless noDefault is set.

Cancellation needs attention now that one request may read several files. SndDecode receives the cancel flag already, and a cancelled decode returns false, which on its own looks like a file that does not decode. Without a further check, a superseded request would go on to read the next match for nothing. The loop therefore looks at the flag before each file. The check in SndWork after the default clip is chosen stays as it is, so a cancelled request still returns there without a sound.

A change in behaviour that callers can notice is that a bare name whose file in the root exists but does not decode now plays the Windows folder's file of that name, if there is a good one, where it used to fall through to the default sound. I consider that an improvement, and it follows from the same order. With SND_NODEFAULT, a name that has no match in any form still counts as not found. The program's looping beep is a resource, so it never reaches the file lookup.

The public description of SND_FILENAME speaks of a handheld path below the device root, and every candidate is still one of those, so nothing in the interface has to change. There is no new flag either: the short forms apply to any call that names a file. The comment at the top of the source should mention them, since it describes how a sound is read. The lookup needs std::u16string, so I include <string> directly instead of relying on another header for it.

Tests should place distinguishable sounds in the root and in the Windows folder. "alarm" and "alarm.wav" with only the Windows copy present should play that copy, and with both present the root's copy should win. A root copy filled with junk should give way to the Windows copy, while "\alarm.wav" with only the Windows copy should still give the default sound. I would also check that "alarm.old" does not find "alarm.old.wav", and that an empty name combined with SND_NODEFAULT is still refused.

@@ -4,6 +4,10 @@
 // then starts it on the engine; the calling (GUI) thread never waits for a file, a
 // decoder or the sound server. A newer call supersedes an older one that is still
 // being read: only the latest request may start its sound.
+//
+// A sound file may be named in short: a missing ".wav" is supplied, and a name without
+// a folder is looked for in the device root and then in the Windows folder. Of the
+// files found so, the first one that decodes plays.
 
 #include "internal.h"
 #include "sound_internal.h"
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,10 +26,16 @@
 
 enum class SndSource { File, Image, Default };
 
+// The parts of a handheld path that a sound's short name may leave out, and what
+// separates the folders in one.
+constexpr WCHAR kSndWindowsFolder[] = TEXT("\\Windows\\");
+constexpr WCHAR kSndWaveExtension[] = TEXT(".wav");
+constexpr WCHAR kSndSeparators[] = TEXT("\\/");
+
 struct SndRequest {
     uint64_t ticket = 0;
     SndSource source = SndSource::Default;
-    std::filesystem::path path;
+    std::vector<std::filesystem::path> files; // the best match first
     std::vector<uint8_t> image;
     bool loop = false;
     bool noDefault = false;
@@ -95,19 +106,41 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The clip that a sound file image holds; null when it gives none or `cancel` is set.
+std::shared_ptr<const lb::SndClip> SndDecodeBytes(const std::vector<uint8_t> &bytes,
+                                                  const std::atomic<bool> *cancel)
+{
+    auto decoded = std::make_shared<lb::SndClip>();
+    if (bytes.empty() || !lb::SndDecode(bytes.data(), bytes.size(), *decoded, cancel))
+        return nullptr;
+    return decoded;
+}
+
+// The request's own sound: its image, or the first of its files that decodes. Null when
+// there is none, and the default sound is then the caller's choice.
+std::shared_ptr<const lb::SndClip> SndLoad(SndRequest &req)
+{
+    if (req.source == SndSource::Image) {
+        std::vector<uint8_t> bytes;
+        bytes.swap(req.image); // freed on return, before the sound starts
+        return SndDecodeBytes(bytes, req.cancel.get());
+    }
+    for (const std::filesystem::path &file : req.files) {
+        // A cancelled decode fails like a damaged file: do not go on to the next one.
+        if (req.cancel->load())
+            break;
+        std::vector<uint8_t> bytes;
+        if (!SndReadFile(file, bytes))
+            continue;
+        if (auto clip = SndDecodeBytes(bytes, req.cancel.get()))
+            return clip;
+    }
+    return nullptr;
+}
+
 void SndWork(SndRequest req)
 {
-    std::shared_ptr<const lb::SndClip> clip;
-    if (req.source != SndSource::Default) {
-        std::vector<uint8_t> bytes;
-        if (req.source == SndSource::File)
-            SndReadFile(req.path, bytes);
-        else
-            bytes.swap(req.image);
-        auto decoded = std::make_shared<lb::SndClip>();
-        if (!bytes.empty() && lb::SndDecode(bytes.data(), bytes.size(), *decoded, req.cancel.get()))
-            clip = std::move(decoded);
-    }
+    std::shared_ptr<const lb::SndClip> clip = SndLoad(req);
     if (!clip && !req.noDefault)
         clip = lb::SndDefaultClip();
     if (req.cancel->load())
@@ -187,6 +220,48 @@
     return true;
 }
 
+// Adds the file that a handheld path names, when it is a regular one. False when the
+// path itself is refused.
+bool SndAddFile(const std::u16string &handheld, std::vector<std::filesystem::path> &files)
+{
+    std::filesystem::path path;
+    if (!lb::DevicePath(handheld.c_str(), path))
+        return false;
+    lb::FileResolveCase(path); // the handheld's file system ignores letter case
+    if (SndIsRegularFile(path))
+        files.push_back(std::move(path));
+    return true;
+}
+
+// The files that a sound's name may mean, the best match first: the path as written;
+// with ".wav" when its last part has no extension; and, for a name without a folder,
+// the same two in the Windows folder. Which of them decodes is for the sound's thread
+// to find out.
+std::vector<std::filesystem::path> SndFindFiles(LPCWSTR pszSound)
+{
+    std::vector<std::filesystem::path> files;
+    const std::u16string name = pszSound;
+    // A name that is refused as written is refused in its other forms too.
+    if (!SndAddFile(name, files))
+        return files;
+
+    const size_t sep = name.find_last_of(kSndSeparators);
+    const bool bare = sep == std::u16string::npos;
+    const size_t last = bare ? 0 : sep + 1;
+    // A path that ends in a separator names a folder and gets no extension.
+    const bool extend = last < name.size() && name.find(TEXT('.'), last) == std::u16string::npos;
+
+    if (extend)
+        SndAddFile(name + kSndWaveExtension, files);
+    if (bare) {
+        const std::u16string inWindows = kSndWindowsFolder + name;
+        SndAddFile(inWindows, files);
+        if (extend)
+            SndAddFile(inWindows + kSndWaveExtension, files);
+    }
+    return files;
+}
+
 BOOL SndPlay(LPCWSTR pszSound, HMODULE hmod, DWORD fdwSound)
 {
     SndPlayer &p = SndThePlayer();
@@ -222,8 +297,8 @@
         req.source = SndSource::Default; // every system sound is the default sound here
     } else {
         req.source = SndSource::File;
-        // The handheld's file system ignores letter case.
-        found = lb::DevicePath(pszSound, req.path) && (lb::FileResolveCase(req.path), SndIsRegularFile(req.path));
+        req.files = SndFindFiles(pszSound);
+        found = !req.files.empty();
     }
     if (!found)
         req.source = SndSource::Default;
